DividePolygon is documented to refuse an outline that crosses itself, but it only notices a crossing that lies strictly inside both edges. When one part of the outline passes through to the other side of another exactly at a corner, the crossing is missed. This happens when two corners share a place, or when a corner lies on another edge. An outline that winds twice around a region can then be divided into pieces that overlap. Such outlines should be refused with no pieces. Outlines that merely touch themselves, including around a courtyard joined by a slit, must still be divided.

The check for self-crossing is CrossesItself, which builds one Edge per side of the outline, sorts the edges by left, and calls AreCrossing on pairs whose ranges overlap. AreCrossing requires the two ends of each edge to lie on strictly opposite sides of the other edge. SideOf returns 0 for a point within the tolerance of the line, so a single end that lies on the other edge makes one product 0, and the pair passes as not crossing.

That rule is right for touching, but it treats every contact at a corner as touching. A corner can also be the place where the outline really goes through itself. To tell the two apart I have to know where the outline comes from and where it goes on, and an Edge today knows only its own two ends.

A concrete outline is (0,0), (10,-5), (10,5), (0,0), (5,-1), (5,1). The outer triangle runs counter-clockwise and returns to (0,0), then a smaller triangle inside it runs counter-clockwise too. The edges from different triangles either meet at (0,0), where SideOf gives 0, or do not meet at all. AreCrossing therefore returns false for every pair, and the outline goes on to be clipped.

Twice the signed area of that outline is 100 for the outer triangle plus 10 for the inner one, so 110, although the region it encloses accounts for only 100. Pieces whose signed areas add up to that total cannot cover the region once. The argument at the top of the file catches outlines that wind the other way somewhere, but it says nothing useful about one that winds twice in its own sense.

It also undermines the remark above Look that an ordinary corner never becomes reflex. Look recomputes isReflex only where it is already true, and in this example every corner is a left turn. Once neighbours have been cut away, a corner can turn right while isReflex still says false, so the clipper can probably cut off a triangle with the wrong sense of rotation.

One alternative is to recompute isReflex unconditionally in Look. That would stop some wrong pieces, but it would not establish that the outline is free of crossings, and pieces could still lie on top of each other. The header already says that an outline crossing itself gives false and no pieces, so the right place is the check that is meant to enforce this, before any clipping.

Another alternative is to sum the turning angles and insist on exactly one full turn. This catches the example above, but a band that bends round and overlaps its own other end also makes just one full turn. Looking at the crossing itself handles both, and it fits the pairwise comparison that already exists.

So I let each Edge also carry before, the point ahead of its from. Each edge then stands for one corner as well, and comparing all pairs of edges also compares all corners with each other and with all edges. AreCrossing keeps its existing test first and then asks a new helper, CrossesAtCorner, about the contact.

There are two kinds of contact. If a corner lies within another edge, away from its ends, the outline crosses when the corner's two neighbours are strictly on opposite sides of that edge. Take the edge from (0,0) to (10,0) and a corner at (5,0) between (5,3) and (5,-3). At present both edges at the corner give a product of 0 against the long edge. With the new test the corner is found within the edge, its neighbours give 1 and -1, and the pair counts as crossing.

If two corners share a place, I need the side of a point relative to a bent path. After a left turn, a point is on the left only when it is left of both edges, and otherwise when it is left of either. In the first example, the corner at (0,0) between (5,1) and (10,-5) has (10,5) on its right and (5,-1) on its left, so the outline is refused. If the inner triangle runs the other way, with (5,1) before (5,-1), both neighbours of the other corner are on the right, and it stays a touch.

The slit around a courtyard is the case I must not break. There the outline runs along the same edge twice, so two corners at one place have a neighbour in the same direction. SideOfCorner returns 0 for a point in the direction of either edge, and the product is then 0. The consequence is that stretches lying on top of each other still count as touching, even if the outline changes sides over such a stretch. I accept that and say so in the comment, because refusing a valid slit would be worse.

Tolerance needs some care. Two directions count as equal when the nearer end is within g_fZero of the line through the other, whichever edge is longer. A neighbour practically on the corner has no usable direction, so it also counts as 0. A corner may be up to g_fZero beside a vertical edge and then fall outside that edge's range, so I widen left, right, low and high by the tolerance. This only adds candidates, since the existing side tests still decide.

Repeated points are a further trap. An outline whose last point repeats its first would give a corner with an edge of no length, and the crossing there would go unseen. CrossesItself therefore works on a copy without consecutive points at the same place. Edges without length never satisfy the present test, because their cross products are 0, so leaving them out loses no crossing that is found now. The indices that the pieces use are not affected, because the copy stays inside the check.

Callers of DividePolygon that pass such an outline now get false and an empty vector where they could get overlapping pieces before. FaceList and FlatArea already test the result, while OutlineBody ignores it and simply ends up with no caps. A test should pin down the double triangle above, with and without its first point repeated at the end, and an outline with a corner crossing an edge. It should also assert that the reversed inner triangle and a courtyard joined by a slit are still divided, with piece areas adding up to the enclosed area.

@@ -3,6 +3,9 @@
 // Every triangle that is cut off has the outline's sense of rotation. So the number of triangles over any place is the
 // number of times that the outline winds around it, and an outline that winds the other way anywhere cannot be used up:
 // whether the corners between are looked at closely decides only whether the work comes to an end.
+//
+// An outline that crosses itself can also wind twice around a place in its own sense, and its pieces would lie on top
+// of each other there. So crossings are looked for first, those at a corner as well as those between corners.
 #include "scene/PolygonTriangles.h"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 
 double Cross(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double Dot(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
 }
 
 double Distance(const FlatPoint& a, const FlatPoint& b) {
@@ -32,14 +39,24 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Whether two points are in the same direction from a corner within the tolerance. A point that is practically on the
+// corner has no direction of its own and counts as being in any.
+bool AreInOneDirection(const FlatPoint& corner, const FlatPoint& a, const FlatPoint& b) {
+    const double slack = g_fZero * std::max(Distance(corner, a), Distance(corner, b));
+    return std::fabs(Cross(corner, a, b)) <= slack && Dot(corner, a, b) >= -slack;
+}
+
+// An edge of the outline, and with the point before it also the corner that it starts from. Its ranges are wider than
+// itself by the tolerance, so that whatever touches it is within them.
 struct Edge {
-    Edge(const FlatPoint& a, const FlatPoint& b)
-        : from(a),
+    Edge(const FlatPoint& previous, const FlatPoint& a, const FlatPoint& b)
+        : before(previous),
+          from(a),
           to(b),
-          left(std::min(a.x, b.x)),
-          right(std::max(a.x, b.x)),
-          low(std::min(a.y, b.y)),
-          high(std::max(a.y, b.y)),
+          left(std::min(a.x, b.x) - g_fZero),
+          right(std::max(a.x, b.x) + g_fZero),
+          low(std::min(a.y, b.y) - g_fZero),
+          high(std::max(a.y, b.y) + g_fZero),
           length(Distance(a, b)) {}
 
     // On which side a point is: 1 left, -1 right, 0 on the line within the tolerance.
@@ -50,21 +67,60 @@
         return cross > 0.0 ? 1 : -1;
     }
 
-    FlatPoint from, to;
+    // Whether a point is on the edge but at neither of its ends, within the tolerance.
+    bool HasWithin(const FlatPoint& point) const {
+        if (SideOf(point) != 0)
+            return false;
+        const double along = Dot(from, to, point);
+        return along > g_fZero * length && along < (length - g_fZero) * length;
+    }
+
+    FlatPoint before, from, to;
     double left, right, low, high, length;
 };
 
+// On which side of the way through an edge's first corner a point is: 1 left, -1 right, 0 in the direction of one of
+// the corner's two edges.
+int SideOfCorner(const Edge& corner, const FlatPoint& point) {
+    if (AreInOneDirection(corner.from, corner.before, point) || AreInOneDirection(corner.from, corner.to, point))
+        return 0;
+    const bool isLeftBefore = Cross(corner.before, corner.from, point) > 0.0;
+    const bool isLeftBehind = Cross(corner.from, corner.to, point) > 0.0;
+    const bool isLeftTurn = Cross(corner.before, corner.from, corner.to) > 0.0;
+    const bool isLeft = isLeftTurn ? isLeftBefore && isLeftBehind : isLeftBefore || isLeftBehind;
+    return isLeft ? 1 : -1;
+}
+
+// Whether the outline passes through itself where the first corner of one edge is on the other edge or on its first
+// corner.
+bool CrossesAtCorner(const Edge& a, const Edge& b) {
+    if (Distance(a.from, b.from) <= g_fZero)
+        return SideOfCorner(a, b.before) * SideOfCorner(a, b.to) < 0;
+    return (a.HasWithin(b.from) && a.SideOf(b.before) * a.SideOf(b.to) < 0) ||
+           (b.HasWithin(a.from) && b.SideOf(a.before) * b.SideOf(a.to) < 0);
+}
+
 bool AreCrossing(const Edge& a, const Edge& b) {
-    return a.low <= b.high && b.low <= a.high && a.SideOf(b.from) * a.SideOf(b.to) < 0 &&
-           b.SideOf(a.from) * b.SideOf(a.to) < 0;
-}
-
-// Whether two edges cross within both; touching is no crossing. Edges are compared only where their ranges overlap.
+    if (a.low > b.high || b.low > a.high)
+        return false;
+    if (a.SideOf(b.from) * a.SideOf(b.to) < 0 && b.SideOf(a.from) * b.SideOf(a.to) < 0)
+        return true;
+    return CrossesAtCorner(a, b);
+}
+
+// Whether two edges cross within both, or the outline passes through itself at a corner; touching is no crossing, and
+// edges on top of each other are touching. Edges are compared only where their ranges overlap.
 bool CrossesItself(const std::vector<FlatPoint>& outline) {
+    // A point on top of the one before it would make a corner without a direction.
+    std::vector<FlatPoint> corners = outline;
+    corners.erase(std::unique(corners.begin(), corners.end(), IsSamePlace), corners.end());
+    if (corners.size() > 1 && IsSamePlace(corners.front(), corners.back()))
+        corners.pop_back();
+    const std::size_t count = corners.size();
     std::vector<Edge> edges;
-    edges.reserve(outline.size());
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        edges.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        edges.emplace_back(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left < b.left; });
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t k = i + 1; k < edges.size() && edges[k].left <= edges[i].right; ++k)
@@ -147,7 +203,8 @@
            !IsSamePlace(point, c);
 }
 
-// A corner's state after a neighbour has gone. A reflex corner can become an ordinary one, never the other way round.
+// A corner's state after a neighbour has gone. A reflex corner can become an ordinary one, never the other way round:
+// where the outline does not cross itself, an ear takes no more from the corners beside it than they have.
 void EarClipper::Look(std::size_t node) {
     m_nodes[node].ear = Ear::Unknown;
     if (m_nodes[node].isReflex)
